A QR or Aztec text can be split over several symbols that each carry only a part. When a camera frame shows such a set today, the delegate gets one object per symbol, each holding a fragment that looks like a complete code.

If a frame shows the whole set, report one object with the full text in its proper order and corners that surround all the symbols. A part shown twice with the same text should count once. Sets that are incomplete, or whose symbols contradict each other, should still be reported symbol by symbol, and standalone codes should stay as they are.

The loop at the end of codesInFrame treats each ZXing result as a finished code. It skips results that are not valid, looks up the type name for the format, copies result.text() into stringValue, copies the corners and pushes one object. It never asks whether the symbol belongs to a larger set. QR and Aztec both define a way of splitting a long text over several symbols, and ZXing exposes that information on the result through sequenceSize, sequenceIndex and sequenceId. The present loop drops it.

The consequence is worse than a missing convenience. MetadataMachineReadableCodeObject has a type, a text, corners and a time, but no field that says "this is part two of three". A delegate that receives a fragment therefore cannot tell it from a complete code. The barcode scanner view used in setup pairing hands its delegate straight to this output, so a fragment probably ends up being parsed there as if it were a full payload. The only place that still has the sequence information is this loop, so the joining has to happen here.

Take a frame with two QR symbols of one set, where the decoder happens to find the second one first. The results are index 1 with text "WORLD" and index 0 with text "HELLO ", both with a sequence size of 2. Under the present lines the delegate gets two objects, "WORLD" and then "HELLO ". With the joining in place it gets one object whose stringValue is "HELLO WORLD", because the parts are ordered by sequenceIndex and not by the order in which they were found.

I want to keep the step between decoding and building objects small. ReadBarcodes still returns its results, and the frame is still unlocked right after that. A grouping step then turns the results into lists of pointers, where a list has one entry for a standalone symbol and several entries for a joined text. The loop builds one object per list. The pointers refer to elements of the local results vector, which outlives the loop, so nothing has to be copied for the grouping.

ZXing has a helper of its own for merging sequences, as far as I remember. I prefer not to rely on it here, because I also need the positions of the individual symbols to produce corners, and a merged result probably does not carry a usable position. The rules for incomplete and contradictory sets also matter to our delegates, so I would rather have them spelled out next to the code that reports the objects.

A symbol only counts as a part if its sequence size is greater than 1 and its index lies from 0 up to, but not including, that size. A set of size 1 is a complete text already. A size of 0 or below means, by the library's convention as I understand it, an unknown total or no sequence at all, and then completeness cannot be judged. The upper bound on the index also protects the vector of parts, since the index is used directly as a position in it.

Two symbols belong to the same set if format, sequence size and sequence id agree. Comparing the format keeps a QR part and an Aztec part from being mixed, and it means the type name of the joined object can come from the first part. The id is a weak key: it can be empty for Aztec and is probably only a parity value for QR. Two unrelated sets can therefore look alike, and the contradiction rule catches the case where they claim the same position.

That rule works as follows. If two symbols hold the same index and carry the same text, the second is a repeat, for instance because two copies of one label are in view, and the first one found is used. If their texts differ, I cannot know which one fits with the rest, so no joining takes place and every symbol of that set is reported on its own. Guessing would produce a text that nobody encoded, which is worse than the fragments of today.

Incomplete sets get the same treatment. With a size of 3 and only indices 0 and 2 in view, the slot for index 1 stays empty, and the two symbols are reported as two objects with their own texts and corners, exactly as the present loop does. Withholding them might look tidier, but a delegate that collects fragments itself would then stop receiving anything. Keeping them leaves that behaviour alone.

I also considered gathering parts over several frames, so that someone could pan across a wide set. That needs state that survives between frames, along with rules for when it expires and what happens when the types or the delegate change. codesInFrame is static and takes everything it needs as arguments, and I want it to stay a plain function of one frame. Joining within a frame also fits the setting that discards late frames: a dropped frame can never leave a half-collected text behind.

A complete set is found once from each of its members, so the grouping must not report it several times. The search always walks the results in the same order and fills the slots in the same way, so each member leads to an identical list of pointers. Comparing that list with the groups already collected is enough to drop the repeats. The joined object then takes the place of the member found first, and the other codes keep their relative order. The search is quadratic in the number of symbols, which does not matter for the handful that fit in a picture.

For corners, a lone symbol keeps the four points in the decoder's order. A joined text has no quadrilateral of its own, so I give it the upright box around all of its symbols, starting at the top left and going clockwise. If one part spans (10, 10) to (110, 110) and the other (150, 12) to (250, 112), the joined corners are (10, 10), (250, 10), (250, 112) and (10, 112). Returning all eight points would be more exact, but code that outlines a result probably expects four.

The full text is built by appending the UTF-8 text of each part. For a single symbol this gives the same string as result.text() alone. The trade-off is that each part is decoded separately, so an encoder that cuts a multi-byte character in half between two symbols would not join cleanly. Encoders probably split between characters, and joining raw bytes would force this file to choose a character set itself, which I want to leave to the library.

Tests should pin down the complete pair found in either order, including its single object and its box. They should also cover a set of three with one part missing, a repeated part, and two different texts at the same index. A frame with a standalone code next to a complete set should yield two objects. The existing cases with single codes must keep their text, type, corners and time, since a list of one takes the same path with the same values. No public signature changes, so callers compile as before.

@@ -2,7 +2,8 @@
  * Finds barcodes in camera frames and reports them to a delegate. It owns a video data output and
  * registers itself as that output's delegate, so frames arrive on the queue given for the codes.
  * For each frame it copies the delegate and the types under the mutex, decodes the luma plane
- * without it, and calls the delegate only if a code was found. One table links type names to ZXing
+ * without it, and calls the delegate only if a code was found. A text split over several symbols is
+ * reported as one code if the frame shows all of its parts. One table links type names to ZXing
  * formats for filtering, decoding and naming the results.
  */
 #include "platform/media/CaptureMetadataOutput.h"
@@ -13,6 +14,8 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vyra {
 
@@ -22,6 +25,10 @@
     const char* type;
     ZXing::BarcodeFormat format;
 };
+
+// The symbols behind one reported code: a single one, or all parts of a split text in the text's
+// order. They point into the decoder's results.
+using Parts = std::vector<const ZXing::Result*>;
 
 // The filter, the decoder's formats and the results' type names all come from these rows, so a new
 // code type needs a row here.
@@ -30,6 +37,82 @@
     { CaptureMetadataOutput::kMetadataObjectTypeQRCode, ZXing::BarcodeFormat::QRCode },
 };
 
+// Whether the symbol says that it carries one part of a longer text, and which one of how many.
+bool isPartOfSplitText(const ZXing::Result& result)
+{
+    return result.sequenceSize() > 1 && result.sequenceIndex() >= 0
+        && result.sequenceIndex() < result.sequenceSize();
+}
+
+bool inSameSequence(const ZXing::Result& a, const ZXing::Result& b)
+{
+    return a.format() == b.format() && a.sequenceSize() == b.sequenceSize()
+        && a.sequenceId() == b.sequenceId();
+}
+
+// All parts of the text that `symbol` belongs to. Just `symbol` if it stands alone, if a part is
+// missing, or if two symbols claim the same place with different texts.
+Parts partsOfText(const ZXing::Result& symbol, const ZXing::Results& results)
+{
+    if (!isPartOfSplitText(symbol))
+        return { &symbol };
+    Parts parts(static_cast<size_t>(symbol.sequenceSize()), nullptr);
+    for (const auto& result : results) {
+        if (!result.isValid() || !isPartOfSplitText(result) || !inSameSequence(symbol, result))
+            continue;
+        auto& part = parts[static_cast<size_t>(result.sequenceIndex())];
+        if (!part)
+            part = &result;
+        else if (part->text() != result.text())
+            return { &symbol };
+    }
+    if (std::find(parts.begin(), parts.end(), nullptr) != parts.end())
+        return { &symbol };
+    return parts;
+}
+
+// The valid results, one entry for each code to report, in the order they were found.
+std::vector<Parts> groupSplitTexts(const ZXing::Results& results)
+{
+    std::vector<Parts> groups;
+    for (const auto& result : results) {
+        if (!result.isValid())
+            continue;
+        auto parts = partsOfText(result, results);
+        // Every symbol of a complete text leads to the same parts; only the first one adds them.
+        if (parts.size() > 1 && std::find(groups.begin(), groups.end(), parts) != groups.end())
+            continue;
+        groups.push_back(std::move(parts));
+    }
+    return groups;
+}
+
+std::string textOf(const Parts& parts)
+{
+    std::string text;
+    for (const auto* part : parts)
+        text += part->text();
+    return text;
+}
+
+// A single symbol's corners in the decoder's order, or for a split text those of the upright box
+// around all of its symbols, clockwise from the top left.
+std::vector<std::pair<double, double>> cornersOf(const Parts& parts)
+{
+    std::vector<std::pair<double, double>> corners;
+    for (const auto* part : parts) {
+        for (const auto& corner : part->position())
+            corners.emplace_back(corner.x, corner.y);
+    }
+    if (parts.size() == 1)
+        return corners;
+    auto lower = [](const auto& a, const auto& b) { return a.second < b.second; };
+    auto [left, right] = std::minmax_element(corners.begin(), corners.end());
+    auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(), lower);
+    return { { left->first, top->second }, { right->first, top->second },
+        { right->first, bottom->second }, { left->first, bottom->second } };
+}
+
 }
 
 std::shared_ptr<CaptureMetadataOutput> CaptureMetadataOutput::create()
@@ -41,7 +124,7 @@
     : m_frames(CaptureVideoDataOutput::create())
 {
     // Decoding can outlast the time between two frames; late frames are to be dropped rather than
-    // pile up.
+    // pile up. Dropping one breaks up no split text, whose parts are only joined within a frame.
     m_frames->setAlwaysDiscardsLateVideoFrames(true);
 }
 
@@ -119,17 +202,15 @@
     hints.setTryHarder(true);
     auto results = ZXing::ReadBarcodes(luma, hints);
     buffer.unlockBaseAddress(PixelBuffer::kLockReadOnly);
-    for (const auto& result : results) {
-        if (!result.isValid())
-            continue;
+    for (const auto& parts : groupSplitTexts(results)) {
         MetadataMachineReadableCodeObject object;
+        // The parts of a split text all have the same format, so the first one gives the type.
         for (const auto& entry : kTypeFormats) {
-            if (entry.format == result.format())
+            if (entry.format == parts.front()->format())
                 object.type = entry.type;
         }
-        object.stringValue = result.text();
-        for (const auto& corner : result.position())
-            object.corners.emplace_back(corner.x, corner.y);
+        object.stringValue = textOf(parts);
+        object.corners = cornersOf(parts);
         object.time = time;
         objects.push_back(std::move(object));
     }
@@ -151,6 +232,8 @@
     }
     if (!delegate || types.empty() || !sampleBuffer.imageBuffer)
         return;
+    // Nothing is carried over from earlier frames: if this one lacks a part of a split text, the
+    // parts it does show are reported one by one.
     auto objects = codesInFrame(*sampleBuffer.imageBuffer, types, sampleBuffer.presentationTime);
     if (!objects.empty())
         delegate->captureOutputDidOutputMetadataObjectsFromConnection(*this, objects, connection);
